Some settings in a parameter map passed to `Config::FromMap` have no effect, and the user gets little or no help in noticing. A misspelt key is reported as ignored, but the warning does not say which real parameter was probably meant. When one parameter is given under two of its names with different values, one value is dropped silently. The warning for an unknown key should offer the closest known names when there are any, and a dropped value should be reported with the setting that replaced it. Which values are used must stay as it is.

`Config::FromMap` is where user text becomes a `Config`, so it is the one place that knows both what the user wrote and what the table offers. Two kinds of setting get lost there. A key that `FindParameter` does not know is skipped with the line "Unknown parameter ignored: " and the key. A key that shares its field with another name in the same map is parsed and then overwritten, without any line at all.

The first case is only half handled. The comment above the final loop says that a misspelt key should not go unnoticed, and the warning does achieve that. But someone who passes `learning_rte` reads only that it was ignored, and has to look up the parameter names to find the slip. The code already has the table at hand, so it can name `learning_rate` itself.

The second case follows from how the parsing loop works. It walks the table, looks up each row's name in `params`, and writes through `KeyOf(table[i]).field`. An alias row therefore writes the same field as the key it stands for. The table lists each alias after its key, so the alias wins, and that is the documented contract of `FromMap`. I keep that rule. What is missing is a word to the user whose other value has just been discarded.

Take a map with `learning_rate` set to "0.1" and its alias `lr` set to "0.3". Under the present code the field first becomes 0.1, then 0.3, and nothing is logged. With the change the field still ends at 0.3, but there is one warning: Parameter learning_rate='0.1' has no effect: lr='0.3' sets the same parameter and wins. The user sees both names and both values, and can delete the wrong one.

To report this I need to know which name each field was last set from. A small map, `winners`, goes from the key's table name to the name found in `params`, and it is assigned on every pass that finds a value. Later rows overwrite earlier ones exactly as the field writes do, so the record cannot disagree with the value that is kept. This also works when two aliases of one key are given, or three names at once: each losing name is compared with the final winner, not with its immediate successor.

I could log the override directly in the parsing loop, but I prefer to wait until the loop is done. The parsers throw on a bad value, and today no unknown-key warning comes out of a call that throws. Keeping all reports in the final loop preserves that. It also means that both kinds of report follow the order of `params`, so unknown keys are still reported in the same order relative to each other.

Two names with the same text are no conflict, because nothing is lost, so I stay silent there. The comparison is on the text as given. That means "0.1" next to "0.10" produces a warning although the numbers are equal. Comparing parsed values would need another switch over the field types to avoid a harmless line, and trimming before comparing would be wrong for string fields, which are stored without trimming. Plain text comparison is the simple choice, and what the warning says is still true.

For the spelling hint I need a measure of closeness. Looking for a common prefix would fail on a slip in the first letters, so I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is a very common typing error: `num_iteratoins` is one step from `num_iterations`, whereas without swaps it would be two. Three rolling rows are enough for this, since a swap looks back two rows.

Before measuring, the key is put into the form that the table uses: surrounding blanks go, capital letters become lower case, and '-' or an inner space becomes '_'. So `Learning-Rate` has distance zero from `learning_rate` and is suggested. It is still ignored, though. Accepting such spellings would change which settings take effect, and that is a different decision from explaining why one does not.

A hint that is far off is worse than none, so the allowed distance grows with the length of the key: one step per four characters, with a maximum of three. A two-letter key such as `lx` gets a limit of zero, so it is not matched to `lr`, while `LR` is, because only its case is wrong. An empty key also has a limit of zero and matches no name of one or more characters. In all cases without a near name the hint is the empty string, and the warning reads exactly as it does now.

Ties need care because some names differ in one character. `lambda_x` is one replacement away from `lambda_v`, `lambda_q`, `lambda_k` and `lambda_z`. Picking the first in table order would look like a confident answer when it is a guess. I therefore collect all names at the smallest distance and list them separated by commas, and clear the list whenever a closer name turns up. Names further away than the best one do not appear.

The cost is small. The distance is computed only for unknown keys, and a name whose length differs from the key by more than the current best distance is skipped before any rows are allocated. A very long unknown key is therefore cheap too. A map in which every key is known and given once does only the extra bookkeeping in `winners` and one additional lookup there per entry.

For callers, the returned `Config` and the exceptions are unaffected, and only stderr differs. The unknown-key warning keeps its opening text and remains a single line per key, which the header promises. The Python bindings for the booster, the dataset and the config all call `FromMap`, so a dictionary that is used for both a dataset and a booster will probably show an override warning twice. Unknown keys already behave that way, and suppressing repeats would need process-wide state.

A test should pin the outcome and the text. `learning_rte` should yield a warning that contains "did you mean learning_rate", and a key unlike any parameter should yield the old line with no hint. `learning_rate` at "0.1" with `lr` at "0.3" should give a field of 0.3 and one override warning, while equal texts should give none. I would also check that `lambda_x` lists several names, and that a map with an unknown key and an unparsable value throws without logging a warning from `FromMap`.

@@ -1,5 +1,6 @@
 #include "quorvel/config/config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "quorvel/common/errors.h"
 #include "quorvel/common/log.h"
@@ -101,6 +103,63 @@
   throw InvalidParameterValue(BadValue(key, value, "1, 0, true or false"));
 }
 
+// The key in the table's style: no surrounding blanks, lower case, '_'
+// between words. For comparing only; such a key is still unknown.
+std::string Normalized(const std::string& key) {
+  std::string text = Trimmed(key);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return text;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring
+// characters turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The rows for the first i-2, i-1 and i characters of `a`.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
+}
+
+// " (did you mean learning_rate?)" for an unknown key close to a name in the
+// table, with every name at the smallest distance; "" when none is close.
+std::string SpellingHint(const std::string& key) {
+  const std::string wanted = Normalized(key);
+  // One slip per four characters, at most three: a looser limit would match
+  // short keys to unrelated names.
+  size_t best = std::min<size_t>(wanted.size() / 4, 3);
+  std::string names;
+  size_t count = 0;
+  const Parameter* table = ParameterTable(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = table[i].name;
+    // The distance is at least the difference in length.
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) > best) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "";
+  return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 Config::Config() {
@@ -113,6 +172,8 @@
 
 Config Config::FromMap(const std::map<std::string, std::string>& params) {
   Config config;
+  // Per key that is given: the name (its own or an alias) whose value it keeps.
+  std::map<std::string, std::string> winners;
   size_t count = 0;
   const Parameter* table = ParameterTable(&count);
   for (size_t i = 0; i < count; ++i) {
@@ -120,7 +181,10 @@
     if (it == params.end()) continue;
     const std::string& key = it->first;
     const std::string& value = it->second;
-    const FieldRef& field = KeyOf(table[i]).field;
+    const Parameter& row = KeyOf(table[i]);
+    const FieldRef& field = row.field;
+    // An alias comes after its key in the table, so the last name found wins.
+    winners[row.name] = key;
     switch (field.type) {
       case ParamType::kInt32: config.*field.i32 = ParseInt32(key, value); break;
       case ParamType::kDouble: config.*field.f64 = ParseDouble(key, value); break;
@@ -129,9 +193,21 @@
       case ParamType::kString: config.*field.str = value; break;
     }
   }
-  // Unknown keys stay harmless, but a misspelt key should not go unnoticed.
+  // Settings without effect stay harmless, but neither a misspelt key nor a
+  // value that another name of the same key replaced should go unnoticed.
   for (const auto& [key, value] : params) {
-    if (FindParameter(key) == nullptr) Log(LogLevel::Warn, "Unknown parameter ignored: %s", key.c_str());
+    const Parameter* row = FindParameter(key);
+    if (row == nullptr) {
+      Log(LogLevel::Warn, "Unknown parameter ignored: %s%s", key.c_str(), SpellingHint(key).c_str());
+      continue;
+    }
+    const std::string& winner = winners.at(KeyOf(*row).name);
+    if (winner == key) continue;
+    const std::string& kept = params.at(winner);
+    if (kept != value) {
+      Log(LogLevel::Warn, "Parameter %s='%s' has no effect: %s='%s' sets the same parameter and wins",
+          key.c_str(), value.c_str(), winner.c_str(), kept.c_str());
+    }
   }
   return config;
 }
